The trophy code states several of its rules twice. `SumStep` and `EachStep` each spell out the limit test, the answer to an overrun and the count test. Both time kinds set the failed flag themselves. The text for a missing translation is put together in two places, and its prefixes are repeated for the notice and for the drawn row. Someone who alters one copy can easily miss the other, and the kinds or the texts then drift apart. Please rework this so that these rules each have one home. Outcomes, totals and displayed texts must stay exactly as they are.

The two time kinds make the same decision in two places. `SumStep` adds a run to `iTotal` and its time to `fTotal`, and then asks whether the limit is reached. If so, it calls `Fail` or `ResetProgress` depending on `overrun`; otherwise it asks whether `iTotal` has reached `iRequired` and calls `Complete`. `EachStep` has the same branches, and the only real difference is that it compares `seconds` instead of the sum.

The copies do not even look alike. One writes the limit test as `fRequired <= fTotal`, the other as `seconds >= fRequired`. Both mean that a time equal to the limit is already an overrun, but a reader has to turn one of them around to see it. If someone later decides that the exact limit should still count as a good run, they have to find both spellings, and nothing warns them when they change only one.

The texts have the same weakness. `GetDisplayName` and `DrawnName` both carry the literal `L"NO TEXT:"`, and `GetDisplayDesc` and `DrawnDesc` both carry `L"NO DESC:"`. The joining of prefix and widened id is also written twice, once in `LocalizedOr` and once in `Refresh`. The drawn versions are meant to show the same text as the display versions, so a prefix altered in one pair only would make the trophy room disagree with the win notice.

For the steps I separate the decision from its effect. `JudgeCount` says whether a count wins, and `JudgeTime` puts the limit test in front of it. Both take plain numbers and return a `StepOutcome`, so the order of the tests can be read without following any member state. `Settle` then turns the outcome into a call on the trophy, and it is the one place that reads `TrophyOverrun`. `CountStep` has no limit and therefore no overrun, so it uses `JudgeCount` directly and skips `Settle`.

I considered a common base class for the two time kinds, or a protected step method on `TrophyBase`. Either one changes the class declarations, and the kinds are also written to saved profiles, so their inheritance is probably something the serialization depends on. File-local functions give the same single statement of the rule without touching a declaration or a stored field.

`Settle` takes a `Trophy&`, because `Fail`, `Complete` and `ResetProgress` are all public virtual methods of that interface. The present unqualified calls inside the step methods are already virtual, so a derived trophy that overrides one of them is still reached through the reference. A helper that named a concrete class in the call would lose that.

Take a sum trophy with a limit of 60 and three required runs. After 20, 20 and 20, `fTotal` is 60 and `iTotal` is 3. Today `60 <= 60` holds, so the overrun branch runs although the count is complete. Under the new code `JudgeTime(60, 60, 3, 3)` finds `60 >= 60` and returns `Overrun`, and `Settle` calls `Fail` or `ResetProgress` as the caller chose. With 20, 20 and 19 the sum is 59, the limit test is false, and `JudgeCount(3, 3)` gives `Win`, so `Complete` is called as it is now.

For the per-run kind, take a limit of 30 and two required runs. Runs of 29 and 29 pass the limit test both times, and the second brings `iTotal` to 2, which wins. Runs of 29 and 30 reach the limit on the second run, so the trophy fails or starts over. `EachStep` passes `seconds` where `SumStep` passes `fTotal`, and this argument is now the whole difference between the two decisions.

Swapping the operands in the sum's comparison is safe. `fRequired <= fTotal` and `fTotal >= fRequired` agree for equal values, and both are false if either side is a NaN, so even a nonsensical time goes the same way as before. Both values are plain `float` members that are passed by value, so no conversion comes in.

The failed flag is the remaining duplicate on this side. Both time kinds set `bFailed` themselves after their own `IsOpen` check, although the base class has a `Fail` for exactly that. I call `TrophyBase::Fail()` there, qualified so that it cannot call itself through the virtual method. The early return stays, because the totals must be left alone on a closed trophy, and it has to run before the flag is set. The base method probably checks `IsOpen` again, which is harmless since the trophy is open at that moment.

On the text side, `kNoNamePrefix` and `kNoDescPrefix` hold the two prefixes, and `FallbackText` does the joining for both `LocalizedOr` and `Refresh`. For a description id of `TROPHIES_ARCH1_INFO` without a translation, the result is `NO DESC:TROPHIES_ARCH1_INFO` now, and it is the same string afterwards, because the literal and the order of joining are unchanged. The default name still gives `NO TEXT:NO NAME` when there is no application.

I deliberately leave the look-up of a translation as it is. `LocalizedOr` asks `GetStringDefault`, while `Refresh` needs a pointer to the found text so that it can avoid a copy for an unchanged row. The two probably read the same table, but routing the display texts around `GetStringDefault` would rest on an assumption about that method which this work does not need.

The comments need some care. The remark that the limit comes before the count belongs with `JudgeTime`, since that is where the order is now decided. The worked example with 60 stays in `SumStep`, because it explains why the sum is what gets compared. The summary at the top of the file should say that the step methods count and that shared rules decide what follows.

A test should pin the boundaries of both kinds: a time exactly at the limit on the run that completes the count, for both `TrophyOverrun` values, and a time just under it. For the sum it should also check that a failed trophy ends with `fTotal` equal to `fRequired` and `iTotal` at 0. For the texts, comparing the display text with the drawn one for an id without a translation would catch the drift that this rework is meant to prevent. Existing checks on `GetDisplayDesc` already cover both the fallback and a translated description, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trophy's progress and outcome, and supplies its texts and icon. The step methods of the
- * three progress kinds count an event or a timed run, then complete the trophy, fail it or start
- * over. These methods finish or fail a trophy only while it is open. A win queues a notice with
- * the host and adds points to the active profile, each skipped when its receiver is absent.
+ * three progress kinds count an event or a timed run; the rules they share then decide whether the
+ * trophy is completed, fails, starts over or just goes on. A trophy is finished or failed only
+ * while it is open. A win queues a notice with the host and adds points to the active profile, each
+ * skipped when its receiver is absent.
  */
 #include "profiles/TrophyBase.h"
 
@@ -17,16 +18,63 @@
 
 namespace {
 
+// What stands before the id of a name or a description that has no translation. The notice and the
+// drawn row use the same ones.
+constexpr const wchar_t* kNoNamePrefix = L"NO TEXT:";
+constexpr const wchar_t* kNoDescPrefix = L"NO DESC:";
+
+// The text in place of a missing translation. It shows the id itself: without an application, the
+// default sName gives "NO TEXT:NO NAME".
+std::wstring FallbackText(const std::string& id, const wchar_t* prefix)
+{
+    return prefix + Lume::WidenString(id);
+}
+
 std::wstring LocalizedOr(const std::string& id, const wchar_t* fallbackPrefix)
 {
-    // The fallback shows the id itself: without an application, the default sName gives "NO
-    // TEXT:NO NAME".
-    const std::wstring fallback = fallbackPrefix + Lume::WidenString(id);
+    const std::wstring fallback = FallbackText(id, fallbackPrefix);
     if (Lume::gApplication == nullptr)
         return fallback;
     return Lume::gApplication->GetStringDefault(id, fallback);
 }
 
+// What a step that has just been counted means for its trophy.
+enum class StepOutcome { GoOn, Win, Overrun };
+
+// The rule of a plain count: reaching the required number wins.
+StepOutcome JudgeCount(std::int32_t total, std::int32_t required)
+{
+    return total >= required ? StepOutcome::Win : StepOutcome::GoOn;
+}
+
+// The rule of a count under a time limit. A time equal to the limit is already an overrun. The
+// limit is tested before the count, so the last required run cannot win with too long a time.
+StepOutcome JudgeTime(float time, float limit, std::int32_t total, std::int32_t required)
+{
+    if (time >= limit)
+        return StepOutcome::Overrun;
+    return JudgeCount(total, required);
+}
+
+// Carries out the outcome of a timed step. The calls are virtual, so each kind fails and starts
+// over in its own way.
+void Settle(Trophy& trophy, StepOutcome outcome, TrophyOverrun overrun)
+{
+    switch (outcome) {
+    case StepOutcome::GoOn:
+        break;
+    case StepOutcome::Win:
+        trophy.Complete();
+        break;
+    case StepOutcome::Overrun:
+        if (overrun == TrophyOverrun::Fail)
+            trophy.Fail();
+        else
+            trophy.ResetProgress();
+        break;
+    }
+}
+
 } // namespace
 
 TrophyBase::TrophyBase(std::int32_t points, const std::string& name) : iPoints(points), sName(name) {}
@@ -39,12 +87,12 @@
 
 std::wstring TrophyBase::GetDisplayName() const
 {
-    return LocalizedOr(sName, L"NO TEXT:");
+    return LocalizedOr(sName, kNoNamePrefix);
 }
 
 std::wstring TrophyBase::GetDisplayDesc() const
 {
-    return LocalizedOr(sDesc, L"NO DESC:");
+    return LocalizedOr(sDesc, kNoDescPrefix);
 }
 
 const std::wstring& TrophyBase::Refresh(KeptText& kept, const std::string& id, const wchar_t* fallbackPrefix)
@@ -63,7 +111,7 @@
     if (!same) {
         kept.id = id;
         kept.localized = found != nullptr;
-        kept.text = found != nullptr ? *found : fallbackPrefix + Lume::WidenString(id);
+        kept.text = found != nullptr ? *found : FallbackText(id, fallbackPrefix);
         kept.made = true;
     }
     return kept.text;
@@ -71,12 +119,12 @@
 
 const std::wstring& TrophyBase::DrawnName() const
 {
-    return Refresh(mDrawnName, sName, L"NO TEXT:");
+    return Refresh(mDrawnName, sName, kNoNamePrefix);
 }
 
 const std::wstring& TrophyBase::DrawnDesc() const
 {
-    return Refresh(mDrawnDesc, sDesc, L"NO DESC:");
+    return Refresh(mDrawnDesc, sDesc, kNoDescPrefix);
 }
 
 void TrophyBase::Fail()
@@ -122,7 +170,7 @@
 void ProgressTrophy::CountStep()
 {
     ++iTotal;
-    if (iTotal >= iRequired)
+    if (JudgeCount(iTotal, iRequired) == StepOutcome::Win)
         Complete();
 }
 
@@ -136,7 +184,7 @@
 {
     if (!IsOpen())
         return;
-    bFailed = true;
+    TrophyBase::Fail();
     fTotal = fRequired;
     iTotal = 0;
 }
@@ -153,16 +201,9 @@
 {
     ++iTotal;
     fTotal += seconds;
-    // The limit is tested before the count: with a limit of 60 and three runs, 20 + 20 + 20 is an
-    // overrun, while 20 + 20 + 19 wins.
-    if (fRequired <= fTotal) {
-        if (overrun == TrophyOverrun::Fail)
-            Fail();
-        else
-            ResetProgress();
-    } else if (iTotal >= iRequired) {
-        Complete();
-    }
+    // The sum of the runs is held against the limit: with a limit of 60 and three runs,
+    // 20 + 20 + 20 is an overrun, while 20 + 20 + 19 wins.
+    Settle(*this, JudgeTime(fTotal, fRequired, iTotal, iRequired), overrun);
 }
 
 TimeEachTrophy::TimeEachTrophy(std::int32_t points, const std::string& name, float required,
@@ -175,7 +216,7 @@
 {
     if (!IsOpen())
         return;
-    bFailed = true;
+    TrophyBase::Fail();
     iTotal = 0;
 }
 
@@ -190,12 +231,5 @@
     ++iTotal;
     // Only this run's time counts. With a limit of 30 and two runs, 29 and 29 win, but 29 and 30
     // lose the first run too.
-    if (seconds >= fRequired) {
-        if (overrun == TrophyOverrun::Fail)
-            Fail();
-        else
-            ResetProgress();
-    } else if (iTotal >= iRequired) {
-        Complete();
-    }
-}
+    Settle(*this, JudgeTime(seconds, fRequired, iTotal, iRequired), overrun);
+}
